When memory runs out, the out-of-memory tests should report broken calls accurately. WriteProfileString can return a result that is neither success nor its documented failure value without being noticed. An exception escaping Load is reported while allocations can still fail, without telling what kind escaped.

After an injected failure, the write test uses result only to choose which bytes to expect: the new ones when it is 1, kOld otherwise. The number itself is not checked there. WriteProfileString is documented to return 1 or 0, so a call that returns 2 and leaves the file untouched breaks its contract, yet it satisfies the byte comparison. I want the result restricted to those two values. Requiring 0 outright would be wrong, because the existing comment allows a failure after the file was replaced to still give result 1. I also want the returned number in the message of the byte comparison, since it decides which content was expected.

In the Load test, the catch (...) handler calls ADD_FAILURE while the FailingAllocation object is still alive. Building that message probably allocates, and those allocations then count as if Load had made them. This does harm when Load throws something before the nth allocation is reached. The message can then hit the injected failure itself and throw out of the handler, or make failing.fired() report a failure that Load never met. The text also says only that an exception escaped, which does not separate a leaked allocation failure from an unrelated fault.

The handlers should therefore only store a pointer to a string literal, which needs no allocation, and the check should follow once the block has ended. A std::string would bring the same problem back into the handler. A plain flag would be enough for the timing, but it would lose the kind of exception. Two handlers suffice: one for std::bad_alloc, which is what the injected failure throws, and one for anything else.

Take nth as 5 and a Load that throws std::length_error after two allocations. At present, the third allocation made for the message would be the one that fails. With the check moved, fired stays false and the test reports that an exception other than std::bad_alloc escaped Load. For the write test, a result of 2 with the old bytes passes this part today and fails afterwards with the value 2 in the message, while 0 with the old bytes and 1 with the new bytes remain accepted. The check for extra files in the folder still applies to both results.

@@ -114,8 +114,11 @@
     }
     ++failures;
     // A failure after the file was replaced may still give result 1 with the new bytes. Otherwise
-    // the old bytes must be exact, and no extra file may be left in the folder.
-    EXPECT_EQ(ReadBytes(dir.File("r.opc")), result == 1 ? expected : kOld);
+    // the call must report 0 and the old bytes must be exact. Either way, no extra file may be
+    // left in the folder.
+    EXPECT_TRUE(result == 0 || result == 1) << "WriteProfileString returned " << result;
+    EXPECT_EQ(ReadBytes(dir.File("r.opc")), result == 1 ? expected : kOld)
+        << "after WriteProfileString returned " << result;
     EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"r.opc"});
   }
   // More than three distinct allocation points were failed.
@@ -166,16 +169,22 @@
     SCOPED_TRACE("allocation " + std::to_string(nth) + " fails");
     ProfileDocument document;
     Status status = 1;
+    const char* escaped = nullptr;  // what escaped Load, if anything did
     bool fired = false;
     {
       FailingAllocation failing(nth);
+      // The handlers only note a literal: a message built here could allocate while armed, and so
+      // be counted or failed in place of Load.
       try {
         status = document.Load(file);
+      } catch (const std::bad_alloc&) {
+        escaped = "std::bad_alloc";
       } catch (...) {
-        ADD_FAILURE() << "an exception escaped Load";
+        escaped = "an exception other than std::bad_alloc";
       }
       fired = failing.fired();
     }
+    EXPECT_TRUE(escaped == nullptr) << escaped << " escaped Load";
     std::vector<ProfileSectionCopy> sections;
     // Sections runs after disarming, so it copies whatever the failed Load kept.
     ASSERT_EQ(document.Sections(sections), 0);
